The deep row tests check a canvas computed row by row only when every row is computed. DeepOptions can also ask for every n-th row, and the feed then counts computed rows rather than canvas rows. No row case here sets that option, so a mix-up between the two numberings would pass unnoticed. Cover sampled canvases in the row-by-row cases, including a stride that does not divide the height and the extended exponent. Published rows must match the same rows of the whole canvas, and skipped rows must keep count 0. Existing cases keep their checks.

The parameterised DeepRows test computes the expected levels all at once, starts a worker that computes the same canvas through a DeepRowFeed, and asks for one more row at a time. RowsCase varies the table, the extended exponent, the rows allowed ahead and the thread count, but it has no row stride. The rowStride option of DeepOptions therefore stays at its default of 1 in every case, and a feed index and a canvas row are always the same number.

That equality hides a real part of the contract. The declaration of computeDeepLevelsInRows says that, with a row stride, feed index i stands for canvas row i times the stride. Code that published canvas row numbers as feed indices, or that rounded the number of sampled rows down, would still pass all the present cases. The stride exists for sampling a large canvas, so a reader of such a sample relies on this mapping.

Setting the stride in a case is not enough, because two places assume a stride of 1. sameRows compares one contiguous block of rows times Width bytes, and the loop runs up to Height. With a stride of 5 and two rows ready, the present sameRows compares 96 bytes, which are canvas rows 0 and 1. Row 1 is a skipped row, while canvas row 5, the second one really published, is not looked at. The new version compares 48 bytes at offset 0 and 48 bytes at offset 240, which are canvas rows 0 and 5.

The loop bound has the same problem. For a height of 36 and a stride of 5, the computed rows are 0, 5, 10 and so on up to 35, which makes 8 rows. The present loop would go on to ask for a ninth row, and the ASSERT_GT would fail on a row that does not exist. I take the row count as Height divided by the stride, rounded up: (36 + 4) / 5 is 8, and with a stride of 1 it is still 36. The bound on rowsTaken needs no change, since the loop variable and rowsAhead are both in feed indices.

I want the published rows held against a canvas computed without a stride, not only against a sampled one. If both ways of computing shared the same wrong mapping, two sampled results would agree with each other and prove little. So the test first computes the whole canvas, and the comparison inside the loop uses that one. It then sets the stride and computes the sampled canvas all at once, which keeps the final equality of levels and counts meaningful for every case. The price is one more computation of a 48 by 36 canvas per case, which is small.

The check for at least 8 distinct levels moves to the whole canvas. Its purpose is to show that the view is varied enough for a comparison to mean something, and a handful of sampled rows may hold fewer levels than the full picture. For the four existing cases the whole canvas is computed with the same options as before, so that check is as strict as it is today.

After the worker has joined, two more facts are worth pinning down. The feed should report exactly the number of sampled rows as ready, which catches a wrong total that the loop alone would miss. The counts of the skipped rows should be 0, as the comment on rowStride promises. I check only the counts there, because that comment says nothing about the levels of skipped rows. With a stride of 1 no row is skipped, so this last loop has nothing to check.

I add the stride as the last member of RowsCase with a default of 1, and as a last parameter of sameRows with the same default, so the existing cases and the other call of sameRows stay as they are written. A separate test would have to repeat the worker, the asking loop and the bound on rows taken, so extending the table of cases is the better fit. Two new cases are enough: a stride of 3, which divides 36 into 12 rows, and a stride of 5 with the extended exponent, which exercises the rounding up.

@@ -27,10 +27,17 @@
     return deeptest::viewAround("0", "1", -30);
 }
 
-// The rows of `got` published so far equal those of `expected`.
-bool sameRows(const deep::DeepLevels& got, const deep::DeepLevels& expected, int rows)
-{
-    return std::memcmp(got.levels.data(), expected.levels.data(), std::size_t(rows) * Width) == 0;
+// The rows of `got` published so far equal those of `expected`; with a row
+// stride, the feed's row i is row i rowStride of the canvas.
+bool sameRows(const deep::DeepLevels& got, const deep::DeepLevels& expected, int rows,
+              int rowStride = 1)
+{
+    for (int i = 0; i < rows; ++i) {
+        const std::size_t at = std::size_t(i) * std::size_t(rowStride) * Width;
+        if (std::memcmp(got.levels.data() + at, expected.levels.data() + at, Width) != 0)
+            return false;
+    }
+    return true;
 }
 
 // Waits for `rows` rows of `feed` (or its end); fails rather than hangs.
@@ -48,11 +55,13 @@
     bool useBla, forceExtended;
     std::int32_t rowsAhead;
     unsigned threads;
+    // Only every rowStride-th row of the canvas is computed.
+    std::int32_t rowStride = 1;
 };
 
 class DeepRows : public ::testing::TestWithParam<RowsCase> {};
 
-// A reader asking for one row at a time gets every row in order, with the
+// A reader asking for one row at a time gets every computed row in order, with the
 // levels of the all-at-once computation, and no worker ever holds a row
 // beyond what it may.
 TEST_P(DeepRows, ComeInOrderWithTheAllAtOnceLevels)
@@ -64,35 +73,51 @@
     o.forceExtended = c.forceExtended;
     o.threads = c.threads;
     const std::atomic<bool> cancel{false};
+    // Every row, whatever the stride of the case.
+    const deep::DeepLevels whole =
+        deep::computeDeepLevels(boundaryView(), Width, Height, o, cancel);
+    ASSERT_TRUE(whole.error.empty()) << whole.error;
+    ASSERT_GE(std::set<std::uint8_t>(whole.levels.begin(), whole.levels.end()).size(), 8u);
+    o.rowStride = c.rowStride;
     const deep::DeepLevels expected =
         deep::computeDeepLevels(boundaryView(), Width, Height, o, cancel);
     ASSERT_TRUE(expected.error.empty()) << expected.error;
-    ASSERT_GE(std::set<std::uint8_t>(expected.levels.begin(), expected.levels.end()).size(), 8u);
 
     deep::DeepRowFeed feed(c.rowsAhead);
     deep::DeepLevels got;
     std::thread worker([&] {
         deep::computeDeepLevelsInRows(boundaryView(), Width, Height, o, cancel, {}, feed, got);
     });
-    for (std::int32_t row = 0; row < Height; ++row) {
+    const std::int32_t rows = (Height + c.rowStride - 1) / c.rowStride;
+    for (std::int32_t row = 0; row < rows; ++row) {
         feed.ask(row + 1);
         const std::int32_t ready = waitFor(feed, row + 1);
         ASSERT_GT(ready, row) << "row " << row << " never came";
         EXPECT_LE(feed.rowsTaken(), row + 1 + c.rowsAhead) << row;
-        EXPECT_TRUE(sameRows(got, expected, ready)) << "rows up to " << ready;
+        EXPECT_TRUE(sameRows(got, whole, ready, c.rowStride)) << "rows up to " << ready;
     }
     worker.join();
     EXPECT_TRUE(feed.finished());
     EXPECT_FALSE(got.cancelled);
     EXPECT_EQ(got.levels, expected.levels);
     EXPECT_EQ(got.counts, expected.counts);
+    EXPECT_EQ(feed.readyRows(), rows);
+    // The rows between the computed ones keep count 0.
+    for (std::int32_t row = 0; row < Height; ++row) {
+        if (row % c.rowStride == 0)
+            continue;
+        for (std::int32_t col = 0; col < Width; ++col)
+            EXPECT_EQ(got.counts[std::size_t(row * Width + col)], 0) << col << ", " << row;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, DeepRows,
                          ::testing::Values(RowsCase{"table", true, false, 3, 2},
                                            RowsCase{"noTable", false, false, 1, 3},
                                            RowsCase{"extended", true, true, 5, 2},
-                                           RowsCase{"oneThread", true, false, 2, 1}),
+                                           RowsCase{"oneThread", true, false, 2, 1},
+                                           RowsCase{"everyThird", true, false, 3, 2, 3},
+                                           RowsCase{"everyFifthExtended", true, true, 2, 3, 5}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A reader that stops asking (a paused pass) leaves the workers idle once
